The prompt code repeats itself where it matters most. The secret prompt saves, replaces and restores three signal actions by hand, in two separate blocks that must stay in step, with the reading squeezed between them. If an exception leaves it midway, echo stays off. The menus and the text prompt each carry their own handling of blank answers, and error messages are assembled by hand each time. We want each of these rules stated once, and the terminal and signal actions also put back when an exception passes through. Questions, messages, accepted answers and return values must stay as they are.

The secret prompt is the part that worries me most. Today `ask_secret` is mostly terminal and signal bookkeeping: it fetches the settings into `g_saved_terminal`, installs `restore_and_reraise` for `SIGINT`, `SIGTERM` and `SIGQUIT`, sets `g_quiet_fd`, and switches `ECHO` off. After the read, a second `if (terminal)` block undoes all of that. The two lines that actually ask and read sit in the middle.

The two blocks are a pair, but nothing in the code ties them together. Handling one more signal means a new `old_` variable, a new `sigaction` call in the first block and a matching one in the second. If the second call is forgotten, the code still compiles, and the handler stays installed for the rest of the process. The three names `old_int`, `old_term` and `old_quit` are really one list written out by hand.

There is also a real gap between the blocks. `say` and `read_line` work with `std::string`, so an allocation can throw `std::bad_alloc` while echo is off. The second block is then skipped: the terminal stays quiet, `g_quiet_fd` still names the descriptor, and the three handlers remain in place. This is unlikely for a short password, but it follows directly from doing the cleanup as ordinary statements.

A small class whose constructor turns echo off and whose destructor turns it back on answers both points. I call it `EchoOff`. The signals go into one array, `kEndingSignals`, and the previous actions into an array of the same size, so that both loops cover the same signals by construction. Adding a signal then means changing the array and its declared size, and nothing else.

The order of the steps matters, and I keep it. The handlers go in first, then `g_quiet_fd` is set, and only then does `tcsetattr` turn echo off, so that an interrupt from that moment on restores the terminal. In the destructor the settings come back first, then `g_quiet_fd` returns to -1, then the old actions are reinstated. Both `tcsetattr` calls keep `TCSAFLUSH`, and `ECHONL` is still set.

The tempting next step is to reduce `ask_secret` to an `EchoOff` and a call to `answer`, which already handles a prompt and a missing line. I decide against it. `aborted` throws, and it prints its message before it throws, so the message would appear while echo is still off. Worse, if nobody catches the exception, the language does not promise that the stack is unwound, and then the destructor might never run. The present code restores the terminal before it checks for a missing line, and I want to preserve that.

So `ask_secret` declares an empty `std::optional<std::string>`, opens an inner block that holds the `EchoOff`, the question and the read, and checks `line` after the block has closed. The same caveat about unwinding applies to an exception from inside the block: the terminal is restored when the exception is caught somewhere above, which is what a destructor can offer.

The globals stay. A signal handler receives only the signal number, so it cannot reach a member of a local object, and `g_saved_terminal` and `g_quiet_fd` remain the way to hand it the terminal. That means two `EchoOff` objects at once would overwrite each other's state, just as two overlapping secret prompts would today. I write that in the class comment and delete the copy operations, because a copy would restore everything twice.

The second repetition is in the questions themselves. `ask_number` and `ask_choice` both read a trimmed answer and `continue` when it is empty, while `ask_text` says the same thing the other way round, by returning when it is not empty. A helper, `nonblank_answer`, can own that loop. `ask_text` then becomes a single return statement, and the two menus keep a loop only for answers they reject with a message.

`confirm` must not use this helper. For it, an empty answer is a valid one and means no, so asking again would change its meaning. It keeps its direct call to `answer` and shares only the formatting of the error message.

That formatting is the third repetition: four messages begin with "Error: " and end with a newline, each spelled out in a `say` call. `complain` adds both parts, and the callers pass just the sentence between them. The texts have to come out byte for byte the same, so the full stop remains in the sentences that have one, and "invalid input" still goes without.

Take `ask_number` with `low` 1 and `high` 3, and suppose the user types two spaces and then 5. At present the first line trims to an empty text, `continue` repeats the question, and the second line gives "Error: 5 is not in the range 1 - 3." With the helper, the first line is swallowed inside `nonblank_answer`, which prints the same question again, and the 5 leads to the same message through `complain`. For "5x", `strtol` stops at the x, so both versions print "Error: '5x' is not a valid number."

For the secret, take a pipe that holds " abc " and a newline. `tcgetattr` fails on the pipe, so the present code skips both blocks and returns the five characters with their spaces. With `EchoOff`, `terminal_` is false, the constructor returns early, the destructor does nothing, and the same five characters come back. If the pipe is empty, `line` is absent in both cases and `aborted` runs. The command line asks for the proxy password this way, so a secret that arrives through a pipe has to keep working.

Tests should pin down what must not move. On a pseudo-terminal, a secret prompt should leave the settings and the actions for the three signals equal to what they were before, both after a normal answer and after the end of input. The menus should repeat the question on a blank line without printing an error, and the exact error texts deserve direct comparison. A blank reply to `confirm` should still return false. The path through `std::bad_alloc` is hard to provoke without a special allocator, so there I would rely on the destructor's guarantee and on reading the class. Beyond the standard headers for `std::array` and `std::size_t`, nothing new is needed, and no public signature moves.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ruvela::headless::cli {
@@ -70,6 +72,19 @@
   return *line;
 }
 
+// A trimmed answer with something in it; a blank line just brings the question again.
+std::string nonblank_answer(const PromptIO& io, const std::string& prompt) {
+  for (;;) {
+    const std::string text = trimmed(answer(io, prompt));
+    if (!text.empty()) return text;
+  }
+}
+
+// Says why an answer was refused, before the question is asked again.
+void complain(const PromptIO& io, const std::string& problem) {
+  say(io, "Error: " + problem + "\n");
+}
+
 }  // namespace
 
 bool input_is_terminal(const PromptIO& io) { return ::isatty(io.in_fd) == 1; }
@@ -78,17 +93,16 @@
                const PromptIO& io) {
   need_terminal(io, without_terminal);
   for (;;) {
-    const std::string text = trimmed(answer(io, question + ": "));
-    if (text.empty()) continue;
+    const std::string text = nonblank_answer(io, question + ": ");
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     // errno catches a number too big for long, the second test a text without digits, and the
     // third trailing characters as in "5x".
     if (errno != 0 || end == text.c_str() || *end != '\0') {
-      say(io, "Error: '" + text + "' is not a valid number.\n");
+      complain(io, "'" + text + "' is not a valid number.");
     } else if (value < low || value > high) {
-      say(io, "Error: " + text + " is not in the range " + std::to_string(low) + " - " + std::to_string(high) + ".\n");
+      complain(io, text + " is not in the range " + std::to_string(low) + " - " + std::to_string(high) + ".");
     } else {
       // The cast loses nothing, as the value lies between two ints.
       return static_cast<int>(value);
@@ -102,19 +116,15 @@
   std::string listed;
   for (const auto& c : choices) listed += (listed.empty() ? "" : ", ") + c;
   for (;;) {
-    const std::string text = trimmed(answer(io, question + " (" + listed + "): "));
-    if (text.empty()) continue;
+    const std::string text = nonblank_answer(io, question + " (" + listed + "): ");
     // The match is exact, including upper and lower case.
     if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
-    say(io, "Error: '" + text + "' is not one of " + listed + ".\n");
+    complain(io, "'" + text + "' is not one of " + listed + ".");
   }
 }
 
 std::string ask_text(const std::string& question, const PromptIO& io) {
-  for (;;) {
-    const std::string text = trimmed(answer(io, question + ": "));
-    if (!text.empty()) return text;
-  }
+  return nonblank_answer(io, question + ": ");
 }
 
 namespace {
@@ -132,36 +142,61 @@
   ::raise(signal);
 }
 
-}  // namespace
-
-std::string ask_secret(const std::string& question, const PromptIO& io) {
-  // Fails on a pipe or a file, and then the line is read with no terminal changes.
-  const bool terminal = ::tcgetattr(io.in_fd, &g_saved_terminal) == 0;
-  struct sigaction restore {}, old_int{}, old_term{}, old_quit{};
-  if (terminal) {
+// The signals that must put echo back before they end the process.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGQUIT};
+
+// Keeps echo off on a terminal for as long as it lives, then puts back the settings and the signal
+// actions it found. Only one may live at a time, because the handler knows a single terminal.
+class EchoOff {
+ public:
+  // tcgetattr fails on a pipe or a file, and then nothing is changed here or in the destructor.
+  explicit EchoOff(int fd) : fd_(fd), terminal_(::tcgetattr(fd, &g_saved_terminal) == 0) {
+    if (!terminal_) return;
+    struct sigaction restore {};
     restore.sa_handler = restore_and_reraise;
     ::sigemptyset(&restore.sa_mask);
-    ::sigaction(SIGINT, &restore, &old_int);
-    ::sigaction(SIGTERM, &restore, &old_term);
-    ::sigaction(SIGQUIT, &restore, &old_quit);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &restore, &previous_[i]);
+    }
     // Set before echo goes off, so that an interrupt at any moment from there on restores the
     // terminal.
-    g_quiet_fd = io.in_fd;
+    g_quiet_fd = fd_;
     termios quiet = g_saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Enter still moves to a new line although the typed text stays unseen.
     quiet.c_lflag |= ECHONL;
-    ::tcsetattr(io.in_fd, TCSAFLUSH, &quiet);
-  }
-  say(io, question + ": ");
-  auto line = read_line(io.in_fd);
-  // Runs before the check for a missing line, because aborted throws and would leave echo off.
-  if (terminal) {
-    ::tcsetattr(io.in_fd, TCSAFLUSH, &g_saved_terminal);
+    ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+  }
+
+  ~EchoOff() {
+    if (!terminal_) return;
+    ::tcsetattr(fd_, TCSAFLUSH, &g_saved_terminal);
     g_quiet_fd = -1;
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGTERM, &old_term, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  int fd_;
+  bool terminal_;
+  // In the order of kEndingSignals.
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+}  // namespace
+
+std::string ask_secret(const std::string& question, const PromptIO& io) {
+  std::optional<std::string> line;
+  {
+    // Ends before the check for a missing line, because aborted prints and throws, and echo must be
+    // back on by then even if nothing catches the exception.
+    const EchoOff quiet(io.in_fd);
+    say(io, question + ": ");
+    line = read_line(io.in_fd);
   }
   if (!line) aborted(io);
   // Not trimmed, unlike the other answers: spaces may belong to the secret.
@@ -176,7 +211,7 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     if (text.empty() || text == "n" || text == "no") return false;
     if (text == "y" || text == "yes") return true;
-    say(io, "Error: invalid input\n");
+    complain(io, "invalid input");
   }
 }
 
